The AdoDatabase tests leave part of the class's declared contract unchecked. An edited row has to be stored when the cursor leaves it, whichever call moves the cursor, and an appended row left without being stored has to disappear with its object. A refused write on leaving a row must be reported and must not change the file. The suite also never asks whether a file is open or whether a table has the fields a caller needs. Handlers rely on these promises to avoid losing data and to avoid telling the user twice about one failure, so please cover them.

AdoDatabase promises more than its tests pin down. Its header says that leaving a row edited with PutText or AddNew stores it first, that OpenTable stores an unfinished row before loading, and that an appended row never stored is dropped when the object is destroyed. It also declares IsOpen and HasFields, so that a caller can stop early without producing a second message. The opening comment of this test file describes the cursor, the getters and the writing calls, but it mentions neither storing on leave nor those two queries.

The risk is silent data loss. If MoveLast forgot to store a pending edit, a handler that changes a field and moves on would lose the value without any prompt. A test that always finishes with Update cannot notice that, because Update stores the row explicitly. The path that needs checking is the one where the cursor movement itself has to do the storing.

The core case uses three rows with IDs 10, 20 and 30 and the texts a, b and c. The test moves to row 20, puts "changed" into Yb_Azwz and then leaves the row. I start from the middle row deliberately: from row 20, MoveFirst, MoveNext and MoveLast each really go to another row. From the first row, MoveFirst would stay where it is, and whether that counts as leaving is a question the header does not settle.

Take MoveLast as the example. Under the present lines no slot performs that sequence, so an implementation that dropped the edit would leave the file reading a, b, c and nothing would fail. Under the new lines the file must read a, changed, c, and the object must then read c from row 30. With OpenTable as the leaving call, the file must again read a, changed, c, but the cursor must read a, because opening a table puts it on the first row.

Five calls that can take the cursor off an edited row go into this case: the three moves, AddNew and OpenTable. Five nearly identical slots would repeat the same set-up, so a data table suits better, with the name of the call as one column and the text expected under the cursor as the other. A small helper, leaveRow, turns the name into the call. It ends in qFatal for a name it does not know, since a misspelt data row that quietly did nothing would only produce a confusing failure later.

Before the cursor leaves, the test also checks both sides of the pending state. The object already reads "changed", while the file still holds b when it is read through the fixture's own connection. Without the second check, an implementation that wrote at every PutText would pass as well. That would break the promise that several fields of one row reach the file together.

An appended row needs a data table of its own, because fewer calls clearly leave it. It is the last row, so MoveLast would stay on it, and I leave that call out of this table rather than invent a rule. MoveFirst, MoveNext and OpenTable do leave it. With one seeded row of ID 10, the new row must be stored as ID 11 with both of its fields. The end-of-table state differs, though: MoveNext runs past the last row, while the other two calls land on the first row.

The opposite outcome deserves an explicit test too. If a handler returns after AddNew and PutText without storing, the header says the row is dropped. The slot seeds ID 7, appends a row, checks that nextId has risen to 8, and lets the object go out of scope. The file must still hold only row 7, and no prompt may have appeared. Writing the row in the destructor would look helpful, but it would store half-filled rows from handlers that gave up.

A refused write on leaving is the case most likely to go wrong. The refuseRemark trigger rejects the value bad in Yb_Bz, so a MoveNext after putting both Yb_Azwz and Yb_Bz must show one error containing "write refused", and the file must keep both rows as seeded. The header does not say whether the cursor still moves after such a failure, so the test does not assert a position there. It calls MoveFirst and then checks that the row reads kept and that the error count is still one, which also catches a failed edit being attempted again.

IsOpen gets a slot that follows one object through several opens. It is false before any Open, true after the data file opens, false after an Open of the system file that has been removed, and true again after the data file is reopened. After the failed Open the previously loaded table must behave as empty, so IsEof has to be true even though the register held a row a moment earlier. The single error from that failure must remain the only one once the register is read again.

The failure cases already in the file are good places for the same question. The missing-file case already shows two prompts before its later calls, so asking IsOpen and HasFields there fits naturally: both must be false, and the count must stay at two. The case with a file of 4096 x bytes produces two errors from opening the register, which fits a failed Open followed by a refused OpenTable, so IsOpen must be false there too. A refused table name is different: the file itself opened, so IsOpen stays true while HasFields is false without a second message.

HasFields also needs its own slot on a table that did open. I leave the register empty, because the columns exist whether or not there are rows, and a version that looked for them in the first row would fail here. Four existing fields must give true with no prompt. A list of Yb_Azwz, Yb_Nope and Yb_Gone must give false with exactly one message, where one prompt per missing field would give two.

For that message I check that it contains the table name and both missing names and does not contain Yb_Azwz. Comparing the whole text would also fix the separator between the names, which the header does not specify. The check on the present field matters more, because a message listing every requested field would mislead the user about what is wrong with the file.

All expected values come from the declared contract or from behaviour the existing slots already rely on, so the tests should pass against the class as it stands. No new header is needed, since the file already includes everything these slots call. The opening comment gains the rule about leaving a row and the two queries, so that it still describes what the suite covers, and the comment in the missing-file case names HasFields next to AppendRow.

@@ -2,10 +2,11 @@
  * Tests AdoDatabase, a record-set interface over SQLite files in a data directory. Open picks a
  * file, and OpenTable sets a cursor on a table's rows in ascending ID order. The cursor, field
  * getters, AddNew/PutText/Update, EditField, AppendRow and UpdateRowWhere then read and change
- * those rows. Each slot gets fresh copies of the built databases and checks what the file holds
- * through StoreFixtures::sql on a separate connection. Errors are shown as prompts, which
- * RecordingPrompts records for counting and reading, and triggers from refuseRemark make chosen
- * writes fail.
+ * those rows, and a row that was edited or appended is stored when the cursor leaves it. IsOpen
+ * and HasFields tell a caller whether it can go on. Each slot gets fresh copies of the built
+ * databases and checks what the file holds through StoreFixtures::sql on a separate connection.
+ * Errors are shown as prompts, which RecordingPrompts records for counting and reading, and
+ * triggers from refuseRemark make chosen writes fail.
  */
 #include "AdoDatabase.h"
 #include "RecordingPrompts.h"
@@ -57,6 +58,23 @@
         db->Open(QStringLiteral("qlvmdata.db"), QString());
         db->OpenTable(QStringLiteral("YbGL"));
         return db;
+    }
+
+    // Takes the cursor off its row with the call of that name.
+    static void leaveRow(AdoDatabase &db, const QString &call)
+    {
+        if (call == QLatin1String("MoveFirst"))
+            db.MoveFirst();
+        else if (call == QLatin1String("MoveNext"))
+            db.MoveNext();
+        else if (call == QLatin1String("MoveLast"))
+            db.MoveLast();
+        else if (call == QLatin1String("AddNew"))
+            db.AddNew();
+        else if (call == QLatin1String("OpenTable"))
+            db.OpenTable(QStringLiteral("YbGL"));
+        else
+            qFatal("no such call: %s", qPrintable(call));
     }
 
     void seedRegister(const QString &values)
@@ -179,6 +197,96 @@
         QVERIFY(!db->IsBof());
     }
 
+    void leavingEditedRowStoresIt_data()
+    {
+        QTest::addColumn<QString>("call");
+        // The Yb_Azwz under the cursor after the call.
+        QTest::addColumn<QString>("current");
+        QTest::newRow("to the first row") << "MoveFirst"
+                                          << "a";
+        QTest::newRow("to the next row") << "MoveNext"
+                                         << "c";
+        QTest::newRow("to the last row") << "MoveLast"
+                                         << "c";
+        QTest::newRow("to an appended row") << "AddNew"
+                                            << "";
+        QTest::newRow("to a reopened table") << "OpenTable"
+                                             << "a";
+    }
+
+    void leavingEditedRowStoresIt()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, current);
+        seedRegister(QStringLiteral("(10, '0', 'a'), (20, '1', 'b'), (30, '2', 'c')"));
+        auto db = openRegister();
+        // From the middle row every one of the calls goes to another row.
+        db->MoveNext();
+        db->PutText(QStringLiteral("Yb_Azwz"), QStringLiteral("changed"));
+        // Until then the object reads the new value and the file still holds the old one.
+        QCOMPARE(db->GetText(QStringLiteral("Yb_Azwz")), QStringLiteral("changed"));
+        QCOMPARE(register_(QStringLiteral("Yb_Azwz")), (QList<QStringList>{{"a"}, {"b"}, {"c"}}));
+        leaveRow(*db, call);
+        QCOMPARE(register_(QStringLiteral("Yb_Azwz")), (QList<QStringList>{{"a"}, {"changed"}, {"c"}}));
+        QCOMPARE(db->GetText(QStringLiteral("Yb_Azwz")), current);
+        QCOMPARE(prompts.shown.size(), 0);
+    }
+
+    void leavingAppendedRowStoresIt_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("to the first row") << "MoveFirst" << false;
+        QTest::newRow("past the last row") << "MoveNext" << true;
+        QTest::newRow("to a reopened table") << "OpenTable" << false;
+    }
+
+    void leavingAppendedRowStoresIt()
+    {
+        QFETCH(QString, call);
+        QFETCH(bool, atEnd);
+        seedRegister(QStringLiteral("(10, '0', 'a')"));
+        auto db = openRegister();
+        db->AddNew();
+        db->PutText(QStringLiteral("Yb_Id"), QStringLiteral("1"));
+        db->PutText(QStringLiteral("Yb_Azwz"), QStringLiteral("new"));
+        leaveRow(*db, call);
+        QCOMPARE(register_(), (QList<QStringList>{{"10", "0", "a"}, {"11", "1", "new"}}));
+        QCOMPARE(db->IsEof(), atEnd);
+        QCOMPARE(prompts.shown.size(), 0);
+    }
+
+    void unstoredAppendedRowIsDropped()
+    {
+        seedRegister(QStringLiteral("(7, '0', 'a')"));
+        {
+            auto db = openRegister();
+            db->AddNew();
+            db->PutText(QStringLiteral("Yb_Id"), QStringLiteral("1"));
+            QCOMPARE(db->nextId, 8);
+        }
+        // Neither Update nor a move stored the row, so it went with the object.
+        QCOMPARE(register_(), (QList<QStringList>{{"7", "0", "a"}}));
+        QCOMPARE(prompts.shown.size(), 0);
+    }
+
+    void refusedEditOnLeavingKeepsStoredRow()
+    {
+        seedRegister(QStringLiteral("(1, '0', 'kept'), (2, '1', 'b')"));
+        refuseRemark(dataPath(), QStringLiteral("bad"));
+        auto db = openRegister();
+        db->PutText(QStringLiteral("Yb_Azwz"), QStringLiteral("changed"));
+        db->PutText(QStringLiteral("Yb_Bz"), QStringLiteral("bad"));
+        db->MoveNext();
+        QCOMPARE(prompts.count(Kind::Error), 1);
+        QVERIFY(prompts.lastText().contains(QStringLiteral("write refused")));
+        QCOMPARE(register_(), (QList<QStringList>{{"1", "0", "kept"}, {"2", "1", "b"}}));
+        // The row reads as stored again, and the refused values are not tried a second time.
+        db->MoveFirst();
+        QCOMPARE(db->GetText(QStringLiteral("Yb_Azwz")), QStringLiteral("kept"));
+        QCOMPARE(prompts.count(Kind::Error), 1);
+    }
+
     void editFieldByOffset_data()
     {
         QTest::addColumn<int>("offset");
@@ -265,8 +373,10 @@
             QVERIFY(db.IsEof());
             QVERIFY(db.IsBof());
             QCOMPARE(db.GetText(QStringLiteral("ID")), QString());
-            // Every later call does nothing and shows no prompt; AppendRow returns false, and the
-            // count stays at two.
+            QVERIFY(!db.IsOpen());
+            // Every later call does nothing and shows no prompt; HasFields and AppendRow return
+            // false, and the count stays at two.
+            QVERIFY(!db.HasFields({QStringLiteral("ID")}));
             db.AddNew();
             db.PutText(QStringLiteral("ID"), QStringLiteral("1"));
             db.Update();
@@ -289,6 +399,7 @@
         file.write(QByteArray(4096, 'x'));
         file.close();
         auto db = openRegister();
+        QVERIFY(!db->IsOpen());
         QCOMPARE(prompts.count(Kind::Error), 2);
         QVERIFY(db->IsEof());
     }
@@ -318,6 +429,9 @@
         QCOMPARE(prompts.count(Kind::Error), 1);
         QVERIFY2(prompts.lastText().contains(message), qPrintable(prompts.lastText()));
         QVERIFY(db.IsEof());
+        // The file is open, only the table is not; HasFields adds no message to the one shown.
+        QVERIFY(db.IsOpen());
+        QVERIFY(!db.HasFields({QStringLiteral("ID")}));
         // After a refused table, the same object opens YbGL with no new prompt.
         db.OpenTable(QStringLiteral("YbGL"));
         QCOMPARE(prompts.count(Kind::Error), 1);
@@ -334,6 +448,42 @@
         QCOMPARE(prompts.lastText(), kStoreUnknownField.text(0).arg("YbGL", "Yb_Nope"));
         QCOMPARE(db->GetText(QStringLiteral("yb_azwz")),
                  QString()); // names match in any case, like the columns
+        QCOMPARE(prompts.count(Kind::Error), 1);
+    }
+
+    void missingFieldsAreToldInOneMessage()
+    {
+        // The register has no rows here; its fields are known all the same.
+        auto db = openRegister();
+        QVERIFY(db->HasFields({"ID", "Yb_Id", "Yb_Azwz", "Yb_Bz"}));
+        QCOMPARE(prompts.shown.size(), 0);
+        QVERIFY(!db->HasFields({"Yb_Azwz", "Yb_Nope", "Yb_Gone"}));
+        QCOMPARE(prompts.shown.size(), 1);
+        // The message names the table and the missing fields, not the one that is there.
+        for (const char *name : {"YbGL", "Yb_Nope", "Yb_Gone"})
+            QVERIFY2(prompts.lastText().contains(QLatin1String(name)), name);
+        QVERIFY(!prompts.lastText().contains(QStringLiteral("Yb_Azwz")));
+    }
+
+    void isOpenFollowsLastOpen()
+    {
+        seedRegister(QStringLiteral("(1, '0', 'a')"));
+        QVERIFY(QFile::remove(systemPath()));
+        AdoDatabase db(prompts, dir->path());
+        QVERIFY(!db.IsOpen());
+        db.Open(QStringLiteral("qlvmdata.db"), QString());
+        QVERIFY(db.IsOpen());
+        db.OpenTable(QStringLiteral("YbGL"));
+        QVERIFY(!db.IsEof());
+        // The failed Open leaves nothing of the table that was loaded before it.
+        db.Open(QStringLiteral("qlvmsys.db"), QString());
+        QVERIFY(!db.IsOpen());
+        QVERIFY(db.IsEof());
+        QCOMPARE(prompts.count(Kind::Error), 1);
+        db.Open(QStringLiteral("qlvmdata.db"), QString());
+        QVERIFY(db.IsOpen());
+        db.OpenTable(QStringLiteral("YbGL"));
+        QCOMPARE(db.GetText(QStringLiteral("Yb_Azwz")), QStringLiteral("a"));
         QCOMPARE(prompts.count(Kind::Error), 1);
     }
 
